The bilinear loops take the same general per-pixel path for rows deep inside the source rectangle as for rows that touch its border, although the nearest-neighbour row kernel already has a shortcut for rows that lie inside. Give bilinear sampling and bilinear row drawing a comparable shortcut, so that large filtered draws spend less work per pixel. The resulting pixels must stay bit-identical.

Both bilinear loops call `BilinearAt` once per pixel, whatever the position of the row. `SampleBilinear` stores the result in `out[i]`, and `DrawBilinear` goes on to tint and blend it. `BilinearAt` has to give correct results at the border of `mRect`, so it probably tests `mClampEdges` and the neighbours' bounds for each sample. For a row whose four-texel footprints all lie inside the rectangle, such tests always come out the same way, and that work is wasted.

The step is constant along a row, so the positions form a straight line. A rectangle is convex, so if the first and last samples are inside, the ones between them are too. I can therefore decide once per row in `BilinearInside` and use `BilinearInterior` for rows that pass. It computes the texel address and the 7-bit fractions, then calls `PM::Bilinear` with the full weights. I prefer this to splitting each row into border and interior runs. Splitting would also speed up the middle of rows that cross an edge, but it needs divisions by `du` and `dv` and careful rounding. I keep one loop with a per-row flag, so the tint and blend code in `DrawBilinear` is not duplicated.

The bound needs care. A bilinear sample reads columns `x` and `x + 1`, so the whole part of the shifted position must be at least `mX` and strictly below `Right() - 1`, and the same holds vertically with `mY` and `Bottom() - 1`. Within those limits, clamping to the edge texels changes nothing and no neighbour falls outside, so the shortcut is valid for either value of `mClampEdges`. A sample exactly on the last column with fraction 0 is still sent to `BilinearAt`, which is conservative but correct. The end position is computed in 64 bits, so a long row with a large step does not overflow. An empty row may evaluate the test, but its loop body does not run.

Take a rectangle at (0, 0) of size 4 by 4, a start of 98304 in both `mU` and `mV`, a horizontal step of 65536 and a vertical step of 0. After the half-texel shift, the first sample is at 65536, which is texel 1 with fraction 0. With two pixels, the last sample is at texel 2, which is below 3. Today both pixels go through `BilinearAt`; with the shortcut, both go through `BilinearInterior`, and the first one still gives texel (1, 1) with weight 16384. With three pixels, the last sample reaches texel 3, so the whole row stays on `BilinearAt`.

A test should compare the scalar sampler and row kernels with the `PixelMath` arithmetic on rows that end just before the last usable column, exactly on it and just past it, with clamping on and off. Negative steps and diagonal rows belong there too, because then the last sample may be the one nearest the left or top edge.

@@ -195,12 +195,35 @@
                         wx0 * wy1, wx1 * wy1);
 }
 
+// True when each of `count` samples, from u, v (already moved back by half a texel) in steps of
+// du, dv, reads four texels inside `r`. Positions move in a straight line, so both ends decide.
+inline bool BilinearInside(const Rect& r, int64_t u, int64_t v, int32_t du, int32_t dv,
+                           int count) {
+    // The right and lower neighbours have to be inside too, hence the - 1.
+    const auto inside = [&r](int64_t uu, int64_t vv) {
+        int64_t x = uu >> 16, y = vv >> 16;
+        return x >= r.mX && x < r.Right() - 1 && y >= r.mY && y < r.Bottom() - 1;
+    };
+    const int64_t last = int64_t(count) - 1;
+    return inside(u, v) && inside(u + last * du, v + last * dv);
+}
+
+// BilinearAt for a position that passed BilinearInside: clamping would not move it and no weight
+// is zeroed, so the result is the same without the edge tests.
+inline uint32_t BilinearInterior(const SampleSource& src, int64_t uu, int64_t vv) {
+    const uint32_t* p = src.mBits + std::ptrdiff_t(vv >> 16) * src.mStride + (uu >> 16);
+    uint32_t fx = uint32_t(uu >> 9) & 127, fy = uint32_t(vv >> 9) & 127;
+    return PM::Bilinear(p[0], p[1], p[src.mStride], p[src.mStride + 1], (128 - fx) * (128 - fy),
+                        fx * (128 - fy), (128 - fx) * fy, fx * fy);
+}
+
 void SampleBilinear(uint32_t* out, const SampleSource& src, const SampleSpan& span) {
     // 32768 is half a texel in 16.16. A position on a texel centre (x + 0.5) then gets fraction 0
     // and reads that texel alone.
     int64_t u = span.mU - 32768, v = span.mV - 32768;
+    const bool interior = BilinearInside(src.mRect, u, v, span.mDU, span.mDV, span.mCount);
     for (int i = 0; i < span.mCount; ++i, u += span.mDU, v += span.mDV)
-        out[i] = BilinearAt(src, u, v);
+        out[i] = interior ? BilinearInterior(src, u, v) : BilinearAt(src, u, v);
 }
 
 // The row kernels: the sampler, the tint and the blend of one pixel after the other. A
@@ -261,8 +284,9 @@
         // AddSaturate with no Premultiply. There is no early transparency skip, because the sample
         // has to be computed first.
         int64_t u = rows[j].mU - 32768, v = rows[j].mV - 32768;
+        const bool interior = BilinearInside(src.mRect, u, v, du, dv, rows[j].mCount);
         for (int i = 0; i < rows[j].mCount; ++i, u += du, v += dv) {
-            uint32_t p = BilinearAt(src, u, v);
+            uint32_t p = interior ? BilinearInterior(src, u, v) : BilinearAt(src, u, v);
             if (Tinted) p = Multiply(p, tint);
             uint32_t a = p >> 24;
             if (a == 0) continue;
